A library with a very large number of sections loses its description today. Once the section count no longer fits the ELF header, the player treats the file as having no sections, although the format defines where the real numbers are kept. A library whose section name table is larger than 1 MB is turned away too, even when its description is tiny. Descriptions in such libraries should be found like any other. Damaged counts and offsets must still be refused, the 1 MB limit on the description itself must stay, and memory use should not grow with the number of sections.

The need comes from how ELF stores its section count. `e_shnum` and `e_shstrndx` are 16-bit fields, and the values from 0xff00 upwards are reserved. A file with that many sections writes 0 into `e_shnum` and puts the real count into `sh_size` of the first section header. When the index of the name table does not fit either, `e_shstrndx` holds `SHN_XINDEX` and the real index is in `sh_link` of that same header.

The present condition in `dll_header_read_file` breaks out when `eh.e_shnum == 0`, and also when `eh.e_shstrndx >= eh.e_shnum`. Both tests are right for a file without sections, but they also catch every file that uses the extended form. The function then clears `out` and returns false, so the library looks as if it carried no description.

Accepting the extended numbers alone would not be enough. The code also gives up when `names.sh_size > kMaxSection`, which is 1,048,576 bytes. Take a library with 70,000 sections whose names average 20 bytes: its name table is about 1,400,000 bytes, so it would pass the first hurdle and fail at the second. The two limits stand in the way of the same kind of library, and I want to lift them together.

The simplest answer would be to raise the limit for the name table and keep loading both tables whole. I decide against it because the count now comes from a 64-bit field, and sizing a `std::vector` from it means memory that grows with the file. The module also promises not to read a section beyond 1 MB. Only one name matters here, and it takes 15 bytes with its terminating zero, so loading every name is unnecessary anyway.

I therefore split the work into two helpers. `read_section_table` settles the count, the offset and the header of the name table. `find_description` walks the section headers in blocks of 64 and reads, for each section, only as many name bytes as the comparison needs. The memory for both is fixed, whatever the count. The price is one small read per section instead of one large read, which I accept because an ordinary library probably has only a few dozen sections.

For the 70,000-section library, the present code sees `e_shnum` 0 and returns false at once. With the new code, `first.sh_size` gives a count of 70,000 and `first.sh_link` gives, say, 69,999 as the index, which is below the count and so accepted. The headers occupy 4,480,000 bytes and are read in 1,094 blocks, the last of which holds 48 headers. If a section has the right name, its header is returned and its bytes are read as before.

The count needs care because a damaged file can put anything into 64 bits. Multiplying it by the header size could wrap, so I compare it with the number of headers that fit between the table's offset and the end of the file. In a file of 10,000 bytes with the table at 9,000, 15 headers of 64 bytes fit, so a count of 16 is refused. After that check, no offset computed inside the table can wrap or leave the file. A count of 0 in the first header is refused as well, because no index is below 0.

A file with no section headers at all also has `e_shnum` 0, but its `e_shoff` is 0. Without a separate test, the code would read the ELF header itself as the first section header, and `sh_size` would take the value of `e_phoff`, typically 64. That would be an invented count, so the extended path refuses an offset of 0 before reading anything. I keep this test inside that path, so files with ordinary numbers are not affected by it.

The name comparison has to give the same answers as before. Today an extra zero byte after the name table ends a last name that has no terminator. In the new code, `text` starts as 15 zero bytes and receives at most what is left of the table. With a table of 100 bytes and a name at 86, 14 bytes are read and the fifteenth stays zero, so an unterminated "q5w_dll_header" still matches. A name at 90 has 10 bytes left and cannot match. An `sh_name` at or beyond the table's size is skipped, as it is now.

Other refusals also have to survive. Today a name table that runs past the end of the file fails the whole read, and reading only small pieces of it would lose that. I move the bounds test out of `read_at` into `in_file`, so `read_section_table` can apply it to the full name table without reading it. A name table of type `SHT_NOBITS` is still refused, and the first section with the right name still decides the result, including when it is `SHT_NOBITS` or larger than `kMaxSection`.

The signature and the meaning of the return value stay as they are, so callers need no change. The external function code looks up entries of loaded modules and gets -1 on its side when no entry is found; for these large libraries it can now find one. The function is also fuzzed with arbitrary files, which is another reason to check each number before it is used in an offset.

A test should take a valid library and rewrite it into the extended form: `e_shnum` 0, `e_shstrndx` `SHN_XINDEX`, and the real numbers in the first section header. That needs no file with 65,280 sections, and it should yield the same bytes as the untouched library. Useful refusals beside it are a count one larger than the file can hold, an index equal to the count, and `e_shnum` 0 with `e_shoff` 0. A name table padded beyond 1 MB should be accepted when it lies inside the file and refused when its size runs past the end.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,15 +21,69 @@
 // lookup of a path; the kept bytes serve later ones until they are forgotten.
 constexpr size_t kMaxSection = 1u << 20;
 constexpr size_t kEntryHead = 60;  // magic 8, name 48, byte count 4
+constexpr size_t kHeaderBlock = 64;  // section headers read at a time
 
 std::map<std::string, std::vector<uint8_t>> g_sections;  // by the library's host path
 
 // The offset is tested first so that the subtraction cannot wrap: with a 100-byte file, offset 90
-// and n 20, 20 > 10 fails.
+// and n 20, 20 <= 10 is false.
+bool in_file(uint64_t offset, uint64_t n, uint64_t file_size) {
+  return offset <= file_size && n <= file_size - offset;
+}
+
 bool read_at(FILE* f, uint64_t offset, void* out, size_t n, uint64_t file_size) {
-  if (offset > file_size || n > file_size - offset) return false;
+  if (!in_file(offset, n, file_size)) return false;
   if (std::fseek(f, long(offset), SEEK_SET) != 0) return false;
   return std::fread(out, 1, n, f) == n;
+}
+
+struct SectionTable {
+  uint64_t offset = 0;
+  uint64_t count = 0;
+  Elf64_Shdr names = {};  // the section that holds the section names
+};
+
+// The ELF header has 16 bits each for the section count and the name table's index. When a number
+// does not fit, the header holds 0 or SHN_XINDEX, and the first section header has the real one.
+bool read_section_table(FILE* f, const Elf64_Ehdr& eh, uint64_t file_size, SectionTable* table) {
+  table->offset = eh.e_shoff;
+  table->count = eh.e_shnum;
+  uint64_t index = eh.e_shstrndx;
+  if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+    Elf64_Shdr first;
+    // An offset of 0 means that the file has no section headers.
+    if (eh.e_shoff == 0 || !read_at(f, eh.e_shoff, &first, sizeof first, file_size)) return false;
+    if (eh.e_shnum == 0) table->count = first.sh_size;
+    if (eh.e_shstrndx == SHN_XINDEX) index = first.sh_link;
+  }
+  // Dividing the room left, not multiplying the count, keeps a damaged count from wrapping.
+  if (table->offset > file_size || table->count > (file_size - table->offset) / sizeof(Elf64_Shdr)) return false;
+  if (index >= table->count) return false;
+  Elf64_Shdr& names = table->names;
+  if (!read_at(f, table->offset + index * sizeof(Elf64_Shdr), &names, sizeof names, file_size)) return false;
+  return names.sh_type != SHT_NOBITS && in_file(names.sh_offset, names.sh_size, file_size);
+}
+
+// Finds the first section named Q5W_DLL_HEADER_SECTION. Neither the headers nor the names are
+// loaded whole, so the memory used does not depend on the number of sections.
+bool find_description(FILE* f, const SectionTable& table, uint64_t file_size, Elf64_Shdr* found) {
+  Elf64_Shdr block[kHeaderBlock];
+  for (uint64_t at = 0; at < table.count; at += kHeaderBlock) {
+    const size_t n = size_t(std::min<uint64_t>(kHeaderBlock, table.count - at));
+    if (!read_at(f, table.offset + at * sizeof(Elf64_Shdr), block, n * sizeof(Elf64_Shdr), file_size)) return false;
+    for (size_t i = 0; i < n; ++i) {
+      const uint64_t name = block[i].sh_name;
+      if (name >= table.names.sh_size) continue;
+      // Bytes beyond the name table stay 0, which ends an unterminated last name.
+      char text[sizeof(Q5W_DLL_HEADER_SECTION)] = {};
+      const size_t have = size_t(std::min<uint64_t>(sizeof text, table.names.sh_size - name));
+      if (!read_at(f, table.names.sh_offset + name, text, have, file_size)) return false;
+      if (std::memcmp(text, Q5W_DLL_HEADER_SECTION, sizeof text) != 0) continue;
+      *found = block[i];
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,26 +126,17 @@
     const uint64_t file_size = uint64_t(end);
     Elf64_Ehdr eh;
     if (!read_at(f, 0, &eh, sizeof eh, file_size)) break;
-    // The entry size must equal the struct because the table is read straight into an array, and
-    // the name table's index must lie inside it.
+    // The entry size must equal the struct because the headers are read straight into an array.
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-        eh.e_shstrndx >= eh.e_shnum)
+        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr))
       break;
-    std::vector<Elf64_Shdr> sh(eh.e_shnum);
-    if (!read_at(f, eh.e_shoff, sh.data(), sh.size() * sizeof(Elf64_Shdr), file_size)) break;
-    const Elf64_Shdr& names = sh[eh.e_shstrndx];
-    if (names.sh_type == SHT_NOBITS || names.sh_size > kMaxSection) break;
-    // The extra zero byte stops strcmp when the table's last name is unterminated.
-    std::vector<char> strtab(size_t(names.sh_size) + 1, 0);
-    if (!read_at(f, names.sh_offset, strtab.data(), size_t(names.sh_size), file_size)) break;
-    for (const Elf64_Shdr& s : sh) {
-      if (s.sh_name >= names.sh_size || std::strcmp(strtab.data() + s.sh_name, Q5W_DLL_HEADER_SECTION) != 0) continue;
-      if (s.sh_type == SHT_NOBITS || s.sh_size > kMaxSection) break;
-      out->resize(size_t(s.sh_size));
-      ok = read_at(f, s.sh_offset, out->data(), out->size(), file_size);
-      break;
-    }
+    SectionTable table;
+    if (!read_section_table(f, eh, file_size, &table)) break;
+    Elf64_Shdr s;
+    if (!find_description(f, table, file_size, &s)) break;
+    if (s.sh_type == SHT_NOBITS || s.sh_size > kMaxSection) break;
+    out->resize(size_t(s.sh_size));
+    ok = read_at(f, s.sh_offset, out->data(), out->size(), file_size);
   } while (false);
   std::fclose(f);
   if (!ok) out->clear();
